The image buffer tests work out by hand, in several places, where a sample or a display byte lives. One check picks the channel accessor with a nested conditional. Others index `dibBits` with literal offsets such as `2` or `3 * crop.stride + 2`, which a reader has to decode into row, column and channel. Please make these checks state the image position and channel they mean, with the bottom-up, blue-green-red layout written down once. What is compared must stay as strict as today, and a display byte mismatch should also say which channel is wrong.

Three tests in this file each carry their own version of the same knowledge. The display bitmap test computes a pixel pointer as `image.dibBits + (2 - y) * image.stride + 3 * x` and then writes out three comparisons, one per channel. The `CopyFrom` test reads `crop.dibBits[2]` and `crop.dibBits[3 * crop.stride + 2]`. The crop test turns a channel number into an accessor with a nested conditional on `c`. None of this is wrong, but the reader has to redo the arithmetic to see what each line asserts.

Two different ideas are repeated, so I want two small functions in the anonymous namespace. The first, `SampleAt`, maps a channel number to `RedAt`, `GreenAt` or `BlueAt`, with 0 for red, 1 for green and 2 for blue, the numbering that `FillImage` already uses for its sample function. The second, `DisplayByteAt`, takes an image position and the same channel number and returns the matching byte of `dibBits`. Together they let a check compare the two views of one picture in one expression.

The helpers belong in this file and not in `ImageBuffer`. The class offers no channel-indexed accessor, and a test that asked the class itself where a byte lies would stop checking the layout independently. `DisplayByteAt` therefore spells the layout out itself: memory row `image.height - 1 - y`, then three bytes per pixel, then `2 - channel` within the pixel. This matches what the header documents, namely bottom-up rows of `stride` bytes with blue, green and red in that order. If `RefreshDib` flipped the rows or swapped the channels, the comparison would still fail.

The offsets work out the same as before. In the 4 x 4 crop the stride is 12. The present `crop.dibBits[2]` is the red byte of image pixel (0, 3), and the helper gives memory row 4 - 1 - 3 = 0 and offset 0 + 0 + 2 = 2. The present `crop.dibBits[3 * crop.stride + 2]` is byte 38, the red byte of image pixel (0, 0). The helper gives memory row 3 and offset 36 + 0 + 2 = 38.

The display bitmap test agrees as well. Its image is 2 pixels wide and 3 high, so the stride is 8. For pixel (1, 2) the present pointer is `dibBits + 0 * 8 + 3`, and its blue byte `pixel[0]` is byte 3. The helper computes row 3 - 1 - 2 = 0 and offset 0 + 3 + (2 - 2) = 3. A loop over the three channels then replaces the three comparisons, and the channel number goes into the failure message because the expression no longer names a colour.

There is one subtle difference. The present lines use the literal row numbers 2 and 3, whereas the helper takes the height from the buffer under test. A wrong `height` field could then move the reads, possibly outside the bitmap, and blur the cause of a failure. I therefore assert the height just before the helper is used on each of the two buffers: 3 for the display bitmap image and 4 for the crop. Both values follow from the sizes these buffers are given, and for `CopyFrom` the check also fits the documented promise that the buffer keeps its present size.

In the crop test, the local `got` disappears and the assertion calls `SampleAt(crop, i, j, c)` directly. For crop position (10, 10) and channel 1, the expected value is 1 + 0 + 0 + 11000 = 11001, and both the present conditional and the helper read it through `GreenAt`. At (0, 0) the position lies in the border, so the expected value is 0 for every channel. The message with position and channel stays as it is.

`SampleAt` can safely be asked about any position, because the accessors answer 0 outside the image. `DisplayByteAt` has no such protection, since it indexes raw memory, so its comment has to say that the position must lie inside the image. I prefer that to a silent fallback value: a 0 returned for a bad position could let a check for a black pixel pass by accident. The positions used here all lie inside their buffers.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The 16-bit sample of one channel, numbered as in FillImage: 0 red, 1 green, 2 blue.
+uint16_t SampleAt(const ImageBuffer& image, int32_t x, int32_t y, int channel)
+{
+    if (channel == 0)
+        return image.RedAt(x, y);
+    if (channel == 1)
+        return image.GreenAt(x, y);
+    return image.BlueAt(x, y);
+}
+
+// The display byte of the same channel at image position (x, y), which must lie inside the image.
+// dibBits holds the bottom image row first, and each pixel is the bytes blue, green, red.
+uint8_t DisplayByteAt(const ImageBuffer& image, int32_t x, int32_t y, int channel)
+{
+    const int32_t memoryRow = image.height - 1 - y;
+    return image.dibBits[memoryRow * image.stride + 3 * x + (2 - channel)];
+}
+
 TEST(ImageBufferTest, NewBufferIsEmptyWithKindZero)
 {
     ImageBuffer image;
@@ -69,13 +87,13 @@
     // Spoiling all 24 bytes first proves that RefreshDib itself writes the pixels checked below.
     memset(image.dibBits, 0xAA, size_t(image.stride) * 3);
     image.RefreshDib();
+    // DisplayByteAt counts rows from the height, so that has to be right first.
+    ASSERT_EQ(image.height, 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 2; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            const uint8_t* pixel = image.dibBits + (2 - y) * image.stride + 3 * x;
-            EXPECT_EQ(pixel[0], image.BlueAt(x, y) >> 8);
-            EXPECT_EQ(pixel[1], image.GreenAt(x, y) >> 8);
-            EXPECT_EQ(pixel[2], image.RedAt(x, y) >> 8);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(DisplayByteAt(image, x, y, c), SampleAt(image, x, y, c) >> 8) << "channel " << c;
         }
     // The filler needs a second buffer, since the first had its own overwritten with 0xAA. With
     // every sample at 0xFFFF, a zero byte cannot come from a pixel.
@@ -110,9 +128,8 @@
             // before the picture and 40 after it.
             const bool inside = i >= 10 && i < 110 && j >= 10 && j < 110;
             for (int c = 0; c < 3; ++c) {
-                const uint16_t got = c == 0 ? crop.RedAt(i, j) : c == 1 ? crop.GreenAt(i, j) : crop.BlueAt(i, j);
                 const uint16_t want = inside ? uint16_t(1 + (i - 10) + 100 * (j - 10) + c * 11000) : 0;
-                ASSERT_EQ(got, want) << i << "," << j << " channel " << c;
+                ASSERT_EQ(SampleAt(crop, i, j, c), want) << i << "," << j << " channel " << c;
             }
         }
 }
@@ -157,9 +174,10 @@
     EXPECT_EQ(crop.GreenAt(1, 1), source.GreenAt(19, 9));
     EXPECT_EQ(crop.BlueAt(2, 0), 0);
     EXPECT_EQ(crop.RedAt(0, 2), 0);
-    // The display bitmap follows: bottom row of memory is image row 3.
-    EXPECT_EQ(crop.dibBits[2], 0);
-    EXPECT_EQ(crop.dibBits[3 * crop.stride + 2], source.RedAt(18, 8) >> 8);
+    // The display bitmap follows: image row 3 is black, and row 0 starts with the copied pixel.
+    ASSERT_EQ(crop.height, 4);
+    EXPECT_EQ(DisplayByteAt(crop, 0, 3, 0), 0);
+    EXPECT_EQ(DisplayByteAt(crop, 0, 0, 0), source.RedAt(18, 8) >> 8);
 
     // Unlike CopyRegion, which empties its target, CopyFrom with an empty source keeps the
     // picture.
